When libpq cannot read the ledger's connection string, the message hides whatever libpq quotes. The user learns that something is wrong but not where, which is hard to act on in a long string. The message should end by saying where libpq stops: which setting, counted from one, or which part of a URI. It must still show none of the string's text.

A key/value place with "://" inside a value is also taken for a URI and rejected, although it is correct. It should be read as key/value settings.

ConnectionStringFault hands the string to PQconninfoParse and turns libpq's message into one line. Everything between double quotes becomes "...", because, as the comment says, the quoted text may be the password. That is the right choice, but it removes the one piece of the message that tells the user where to look.

Take the conninfo host=db password=my pass dbname=fleet, where the user forgot to quote a value with a space in it. libpq probably says missing "=" after "pass" in connection info string. The present loop turns that into missing "..." after "..." in connection info string. Nothing in it separates a fault in the password from a fault in the host or the database name.

A position solves this without showing any text. With the new code the same line ends in (setting 3), because host=db is the first setting, password=my the second, and the stray word is where the third should begin. The user can count to it, and the header's promise that no part of the string is quoted still holds.

I could try to derive the position from libpq's message, by searching the conninfo for the quoted token. That is fragile: the token may occur several times, the wording differs between versions and languages, and a URI token may be reported in another spelling. I could also write a full parser with its own list of valid keywords, but that list would drift from the installed libpq.

So libpq stays the judge. I cut the string after the first setting, then after the second, and so on, and ask PQconninfoParse about each prefix through a small helper, Reads. The first prefix it refuses ends with the faulty setting. I use prefixes rather than isolated settings because a later word such as postgresql://x would be accepted as a URI on its own, although it is an error inside a key/value string.

The only grammar I need is where a setting ends. SettingEnd follows libpq's rules as I know them: blanks may surround the equals sign, a value may stand in single quotes, and a backslash takes the next character literally. An unterminated quote runs to the end of the string, so host=db password='abc port=5432 is placed at setting 2, where the quote opens. If no equals sign follows the name, the setting ends there and the prefix is refused.

A URI has no numbered settings before its query, so there I name the part instead: the user and password, the host and port, or the database name. After the question mark I count query parameters. Consider postgresql://ledger:50%off@db/fleet, where a percent sign in the password is not encoded. Today the answer is probably invalid percent-encoded token: "...". The new answer adds (user and password), since the prefix that ends at the @ is already refused.

Two details of the URI matter. libpq looks for the @ up to the first slash, so a question mark inside the user part does not start the query; I search for the question mark only after the @ when there is one. I also keep the & in each prefix. An empty parameter, as in ?&a=b, is then refused at number 1, where libpq itself stops, and not one parameter later.

To choose between the two walks I have to know which form the string has, and the present test for that is wrong. ConnectionStringOf returns the place whole if "://" occurs anywhere in it. For postgresql:host=db application_name=etl://night dbname=fleet, the prefix therefore stays on, and libpq sees a first keyword of postgresql:host. It refuses a correct string, and adding (setting 1) to that message would send the user to a setting that has nothing wrong with it.

IsUri therefore asks what libpq asks: does the text start with one of kPrefixes, directly followed by two slashes? With that test, ConnectionStringOf gives host=db application_name=etl://night dbname=fleet for the same place, and ConnectionStringFault finds no fault in it. A real URI is still returned whole, and a place with neither prefix still comes back unchanged, because it falls through to the last return.

The callers need no change. The ledger code treats any non-empty fault as a reason to stop, and an empty string still means that libpq can read the conninfo. open_ledger.cpp passes the result of ConnectionStringOf to PlaceText, so a place with "://" in a value should now be named with its settings as well. How secrets are replaced in later messages for such a string still has to be checked, since until now it never got as far as a connection.

The cost is a few extra parses, and they happen only after the whole string has been refused. If every prefix is accepted, the position stays empty and the message reads as it does today. If libpq fails for lack of memory, the position may be meaningless or missing, but the message then says out of memory, which is what counts.

Tests should pin the suffix and not libpq's wording, which can vary. I would check setting 3 for the unquoted space, setting 2 for the unterminated quote, an escaped quote inside a quoted value before the fault, and a blank on each side of an equals sign. For URIs, I would check one fault in each named part and one in a second query parameter. Each case should also assert that the password does not appear, and ConnectionStringOf needs the etl://night place alongside the ordinary URIs.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lmr {
@@ -9,11 +10,27 @@
 namespace {
 
 constexpr std::string_view kPrefixes[] = {"postgresql:", "postgres:"};
+
+// What libpq takes as space between KEY=VALUE settings.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Whether libpq reads the text as a URI; "://" further on is part of a value.
+bool IsUri(std::string_view text) {
+  for (std::string_view prefix : kPrefixes) {
+    if (text.substr(0, prefix.size()) == prefix) return text.substr(prefix.size(), 2) == "//";
+  }
+  return false;
+}
 
 struct Options {
   PQconninfoOption* list = nullptr;
   ~Options() { PQconninfoFree(list); }
 };
+
+bool Reads(const std::string& conninfo) {
+  Options options{PQconninfoParse(conninfo.c_str(), nullptr)};
+  return options.list != nullptr;
+}
 
 // libpq marks the settings it never shows with "*".
 bool Secret(const PQconninfoOption& option) {
@@ -49,6 +66,58 @@
   return out + "'";
 }
 
+// The end of the KEY=VALUE setting that begins at `at`, by libpq's rules: the
+// value may stand in single quotes, and a backslash escapes one character.
+size_t SettingEnd(const std::string& conninfo, size_t at) {
+  const size_t size = conninfo.size();
+  at = std::min(conninfo.find_first_of(std::string("=") + kBlanks, at), size);
+  at = std::min(conninfo.find_first_not_of(kBlanks, at), size);
+  if (at == size || conninfo[at] != '=') return at;
+  at = std::min(conninfo.find_first_not_of(kBlanks, at + 1), size);
+  const bool quoted = at < size && conninfo[at] == '\'';
+  if (quoted) ++at;
+  const std::string stops = quoted ? "'" : kBlanks;
+  while (at < size) {
+    if (conninfo[at] == '\\') {
+      at += 2;
+    } else if (stops.find(conninfo[at++]) != std::string::npos) {
+      return at;
+    }
+  }
+  return size;
+}
+
+// Which KEY=VALUE setting libpq stops at, counted from 1; "" when none. Each
+// try takes the string from its start, so that no setting is read as a URI.
+std::string FaultySetting(const std::string& conninfo) {
+  size_t at = conninfo.find_first_not_of(kBlanks);
+  for (int number = 1; at != std::string::npos; ++number) {
+    size_t end = SettingEnd(conninfo, at);
+    if (!Reads(conninfo.substr(0, end))) return "setting " + std::to_string(number);
+    at = conninfo.find_first_not_of(kBlanks, end);
+  }
+  return "";
+}
+
+// Which part of a URI libpq stops at; "" when none.
+std::string FaultyUriPart(const std::string& uri) {
+  size_t host = uri.find("://") + 3;
+  if (size_t at = uri.find_first_of("@/", host); at != std::string::npos && uri[at] == '@') {
+    host = at + 1;
+    if (!Reads(uri.substr(0, host))) return "user and password";
+  }
+  if (!Reads(uri.substr(0, uri.find_first_of("/?", host)))) return "host and port";
+  size_t mark = uri.find('?', host);
+  if (!Reads(uri.substr(0, mark))) return "database name";
+  for (int number = 1; mark != std::string::npos; ++number) {
+    mark = uri.find('&', mark + 1);
+    // With its "&", so that an empty parameter is refused in its own turn.
+    if (!Reads(uri.substr(0, mark == std::string::npos ? mark : mark + 1)))
+      return "query parameter " + std::to_string(number);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool IsPostgresPlace(std::string_view place) {
@@ -59,7 +128,7 @@
 }
 
 std::string ConnectionStringOf(const std::string& place) {
-  if (place.find("://") != std::string::npos) return place;
+  if (IsUri(place)) return place;
   for (std::string_view prefix : kPrefixes) {
     if (place.compare(0, prefix.size(), prefix) == 0) return place.substr(prefix.size());
   }
@@ -72,7 +141,8 @@
   if (options.list != nullptr) return "";
   std::string why = message != nullptr ? message : "out of memory";
   PQfreemem(message);
-  // libpq quotes what it could not read; that may be the password.
+  // libpq quotes what it could not read; that may be the password. So the text
+  // is left out, and the line ends with where in the string it stands.
   std::string plain;
   bool quoted = false;
   for (char ch : why) {
@@ -83,6 +153,8 @@
       plain += ch;
     }
   }
+  std::string where = IsUri(conninfo) ? FaultyUriPart(conninfo) : FaultySetting(conninfo);
+  if (!where.empty()) plain += " (" + where + ")";
   return "the ledger's connection string cannot be read: " + plain;
 }
 
